A summon of the window switcher can outlive its own end. If I dismiss it before its window scan answers, the late scan still opens the switcher and resets the selection. A switch confirmed late can put away a newer summon, and an abandoned switch can still leave its message. Summoning from the dashboard and dismissing also loses my search text and selected window. A summon that is dismissed, replaced or has switched should have no late effects, and dismissing back to the dashboard should restore the search and selection. Pressing the key again mid-summon must not forget the window to return to.

A summon starts work that answers later, and the present code never asks whether that summon is still the current one when the answer comes. The `finish` lambda in `summon()` captures only `this`. It selects index 0 and posts `halvexSummonSwitcher` and `halvexFocusWindowSearch` unconditionally. By its contract, `summon()` gets a fresh window list before it posts those two, so with a catalog there is a real interval between the key press and `finish`.

Take a press of the hot key while the dashboard itself has the focus, followed by a second press before the scan answers. The first press stores `previousWasSelf` as true. The second counts as a dismiss, which empties `m_summoned` and posts `halvexSwitcherDismissed`, so the shell returns to its earlier page. Then the scan answers and `finish` posts `halvexSummonSwitcher`. The user is back in a switcher they just closed, and since `m_summoned` is empty, a further dismiss has nothing to act on. With the new lines, the sequence ends at `halvexSwitcherDismissed`.

The switch in `activateIndex()` has the same flaw. It reads `fromSummon` once, and its continuation later runs `m_summoned.reset()` and posts `programStepsAside` for any successful outcome. Suppose the chosen window has already become active but the catalog has not confirmed it yet, and the user summons again. The confirmation then clears the new summon and tells the dashboard to step aside, so the new switcher vanishes for a reason that belongs to the old one.

Testing `m_summoned` inside those continuations would not be enough. It says that some summon exists, not which one, so an old answer would pass the test whenever a new summon is under way. It is also emptied when the focus leaves the program, and that is exactly what happens when a switch succeeds. A switch continuation that required `m_summoned` could therefore skip `programStepsAside` in the normal case.

What I need is an identity for each summon, separate from the question whether the switcher is on screen. I give every summon a small child object of the switcher, `SummonScope`, and the late answers hold it through a `QPointer`. Ending the summon deletes the object, and an answer that finds the pointer null returns without doing anything. A plain counter would also work as an identity, but the summon has other things to remember, and the object is a natural place for them. It also keeps the class declaration unchanged and dies with the switcher, because it is its child.

Three events end a scope: a dismiss, a new summon that replaces it, and a switch that succeeded. Another program taking the focus deliberately does not, for the reason given above. The handler for `focusWindowChanged` therefore keeps its behaviour, and I only extend its comment so that nobody later ends the scope there. A scan still under way when the focus leaves also answers as it does now.

A switch abandoned this way has a second late effect. The catalog gives the window manager up to 1500 ms and then records a message if the window did not become active. If the user has dismissed or summoned again meanwhile, that message concerns a switch nobody waits for any more. After a quick second summon it can even be wrong: the chosen window did come forward, and the dashboard has since taken the focus back. `clearLastFocusMessage()` is documented to end a waiting switch without a message, so `endScope` calls it, but only when the scope has a switch waiting. A message from a switch that has already been answered is left alone.

I count waiting switches rather than keep a flag. A newer `focus()` cancels the future of an older one, so two switches from one summon can overlap briefly. With a flag, a cancellation delivered late could mark the newer switch as finished. With `waitingSwitches`, the success path and the new `onCanceled` handler each take off only their own switch, whichever order they arrive in. The increment has to come before the continuation is attached, so that an immediate answer cannot bring the count below zero.

The other leftover is what the summon changes at once. It clears the search and selects index 0, which is right for the switcher, but a dismiss back to the dashboard never undoes it. Suppose the search is "mail" and the window with id 42 is selected at index 2. After a summon and a dismiss today, the search is empty and the selection is 0. With the new lines the search is "mail" again, and the selection is wherever window 42 now stands in the filtered list.

I remember the window's id and not its index, because the list is ordered front-most first and the fresh scan may have reordered it. If the window has closed meanwhile, there is nothing to find, and `clampSelection` keeps the current selection within the list. The restoration happens only when `previousWasSelf` is true. When the focus goes back to another program, the next summon clears the search anyway. The state is restored before `halvexSwitcherDismissed` is posted, so the shell already finds the right search and selection when it reacts.

There is one more loss at the start of a summon. When the key is pressed again while the dashboard is still coming forward, `summon()` reads the active window afresh and overwrites what it had. In that transition the window manager may report no active window. If the first press recorded window 7 and the second reads nothing, `previousWindow` becomes empty and a later dismiss has no window to return to. The new lines fall back to the earlier `previousWindow`, but only while `m_summoned` is set and the program has not had the focus since. With the same two readings, the second summon keeps 7. Any window that really is reported still takes precedence.

The order within `summon()` matters. The previous window has to be read before `m_summoned` is overwritten, and the page state before the search is cleared, so the new scope is created between those two steps. The old scope ends just before that, which means a repeated press makes the first scan's answer void and the switcher appears with the second. That is preferable to posting twice, where the second round could reset a selection the user has already moved.

The tests should hold the scan back, summon from the focused dashboard, dismiss, release the scan, and expect no `halvexSummonSwitcher`. They should also summon again while a switch is unconfirmed, and expect neither a `programStepsAside` from the old switch nor a message from it. An ordinary switch during which the focus leaves first must still step aside, because that is the case a careless fix would break. Further cases are the restored search and selection with a reordered list, a selected window that has closed, and a second press that reads no active window.

@@ -9,18 +9,84 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // One of this program's windows has the keyboard focus.
 bool programIsActive() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::focusWindow();
 }
+
+// What the windows page showed before a summon cleared its search and selected the first window.
+struct PageState {
+    QString searchText;
+    std::optional<quint32> selectedWindow; // by its id: a new scan may reorder the list
+};
+
+PageState pageState(const SwitcherController &switcher) {
+    PageState state;
+    const WindowCatalog *catalog = switcher.windowCatalog();
+    if (!catalog) return state;
+    state.searchText = catalog->searchText();
+    const QList<OpenWindowItem> windows = catalog->filteredWindows();
+    const int index = switcher.selectedIndex();
+    if (index >= 0 && index < windows.size()) state.selectedWindow = windows.at(index).id;
+    return state;
+}
+
+// Brings that search back and selects the same window, wherever it stands in the list now.
+void restorePage(SwitcherController &switcher, const PageState &state) {
+    WindowCatalog *catalog = switcher.windowCatalog();
+    if (!catalog) return;
+    catalog->setSearchText(state.searchText);
+    const QList<OpenWindowItem> windows = catalog->filteredWindows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&state](const OpenWindowItem &item) {
+        return state.selectedWindow == item.id;
+    });
+    if (found != windows.cend())
+        switcher.setSelectedIndex(int(found - windows.cbegin()));
+    else
+        switcher.clampSelection(int(windows.size()));
+}
+
+// One summon, from the hot key until it is dismissed, has switched or is replaced by a newer one;
+// a child of its switcher. What the summon asked for in the background (its window scan, a switch
+// made from it) holds it weakly: an answer that finds it gone comes too late and changes nothing.
+class SummonScope final : public QObject {
+  public:
+    SummonScope(SwitcherController *switcher, const PageState &before) : QObject(switcher), before(before) {}
+
+    // The switcher's present scope; null when there is none.
+    static SummonScope *of(const SwitcherController &switcher) {
+        for (QObject *child : switcher.children())
+            if (auto *scope = dynamic_cast<SummonScope *>(child)) return scope;
+        return nullptr;
+    }
+
+    const PageState before;
+    // Switches made from the summon that have not been answered yet.
+    int waitingSwitches = 0;
+};
+
+// Ends the switcher's present scope and returns what the page showed before it; nothing when there
+// is none. A switch still waiting is given up: nobody is left to read its message.
+std::optional<PageState> endScope(SwitcherController &switcher) {
+    SummonScope *scope = SummonScope::of(switcher);
+    if (!scope) return std::nullopt;
+    const PageState before = scope->before;
+    const bool switchWaits = scope->waitingSwitches > 0;
+    delete scope;
+    if (switchWaits && switcher.windowCatalog()) switcher.windowCatalog()->clearLastFocusMessage();
+    return before;
+}
 } // namespace
 
 SwitcherController::SwitcherController(HotKeyCenter &hotKeys, AppNotifications &notifications,
                                        QObject *parent)
     : QObject(parent), hotKeys(hotKeys), notifications(notifications) {
-    // Another program took the focus: the summoned switcher is over; Tolvane stays as it is.
+    // Another program took the focus: the summoned switcher is over; Tolvane stays as it is. The
+    // SummonScope stays too: it may be the chosen window that came forward, and the answer to that
+    // switch still has to get the dashboard out of the way.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
             if (!focused && m_summoned && m_wasActiveSinceSummon) {
@@ -81,12 +147,15 @@
 void SwitcherController::dismiss() {
     if (!m_summoned) return;
     const Summoned summoned = *std::exchange(m_summoned, std::nullopt);
+    // First of all, so that a scan or switch answered from here on finds the summon gone.
+    const std::optional<PageState> before = endScope(*this);
     qCInfo(lcTolvane) << "switcher dismissed; the focus goes back to"
                       << (summoned.previousWasSelf ? QStringLiteral("the dashboard")
                           : summoned.previousWindow
                               ? QStringLiteral("window %1").arg(*summoned.previousWindow)
                               : QStringLiteral("whatever the desktop chooses"));
     if (summoned.previousWasSelf) {
+        if (before) restorePage(*this, *before);
         Q_EMIT notifications.halvexSwitcherDismissed();
         return;
     }
@@ -103,13 +172,24 @@
     // Read before this program comes forward: afterwards the answer would be itself.
     Summoned summoned;
     summoned.previousWasSelf = dashboardHasFocus();
-    if (!summoned.previousWasSelf && catalog) summoned.previousWindow = catalog->activeWindow();
+    if (!summoned.previousWasSelf && catalog) {
+        summoned.previousWindow = catalog->activeWindow();
+        // Pressed again while the dashboard is still coming forward: for a moment no window may be
+        // active, and the one the first press found is still the one to go back to.
+        if (!summoned.previousWindow && m_summoned && !m_wasActiveSinceSummon)
+            summoned.previousWindow = m_summoned->previousWindow;
+    }
+    // This summon replaces an earlier one, whose late answers no longer count.
+    endScope(*this);
+    const QPointer<SummonScope> scope = new SummonScope(this, pageState(*this));
     m_summoned = summoned;
     m_wasActiveSinceSummon = summoned.previousWasSelf;
     bringProgramForward();
     if (catalog) catalog->setSearchText(QString());
     setSelectedIndex(0);
-    const auto finish = [this] {
+    const auto finish = [this, scope] {
+        // Dismissed, switched or summoned anew before the scan answered.
+        if (!scope) return;
         setSelectedIndex(0);
         Q_EMIT notifications.halvexSummonSwitcher();
         Q_EMIT notifications.halvexFocusWindowSearch();
@@ -157,17 +237,26 @@
     const QList<OpenWindowItem> windows = catalog->filteredWindows();
     if (index < 0 || index >= windows.size()) return false;
     setSelectedIndex(index);
-    const bool fromSummon = m_summoned.has_value();
+    const QPointer<SummonScope> scope = m_summoned ? SummonScope::of(*this) : nullptr;
     QFuture<WindowFocusResult> focused = catalog->focus(windows.at(index));
-    if (!fromSummon) return true;
+    if (!scope) return true;
+    ++scope->waitingSwitches;
     // Once the window manager has made the window active: the dashboard was only a way there. A
     // switch that did not happen leaves it where its message can be read.
-    focused.then(this, [this](const WindowFocusResult &result) {
+    const auto answered = [this, scope](const WindowFocusResult &result) {
+        // Dismissed or summoned anew meanwhile: the dashboard is no longer this switch's to hide.
+        if (!scope) return;
+        --scope->waitingSwitches;
         if (result.outcome != WindowFocusResult::Outcome::raised &&
             result.outcome != WindowFocusResult::Outcome::activatedWithoutMatch)
             return;
         m_summoned.reset();
+        endScope(*this);
         Q_EMIT notifications.programStepsAside();
+    };
+    // Cancelled when a newer switch takes its place: that one is counted on its own.
+    focused.then(this, answered).onCanceled(this, [scope] {
+        if (scope) --scope->waitingSwitches;
     });
     return true;
 }
